The saves harness claims to save each work it reads back as the game would, but it does not. A 2D work is opened into an engine that drops the progress it is handed, and the old preview is then stored again. That engine's picture has the same transparent cells as the preview, so the log cannot give them a visible colour. 3D works are loaded but not saved. Saving should store the progress and completed flag that opening a 2D work produces, logged cells should have an opaque colour to paint, and loaded 3D works should be saved with their cube flags.

The comment in the save loop says that a work read back is saved again as the game would, with its history log. The code under it falls short in three connected ways. Each one means that hostile input reaches less of the save path than the harness appears to exercise.

The first is in PreviewEngine::ApplyResTexture, which has an empty body. SavedWorkData::Apply hands the engine the progress picture, the completed flag and the history log. That progress is the preview brought up to its log, which is the interesting product of opening a damaged or half-written work. The engine discards it, and the loop then calls store.Save with work2D->GetPreview() and work2D->IsCompleted(). Those are passed from the work, not from what the engine was given, so whatever the catch-up painted is never what the harness asks the store to save.

The second is the picture itself. The constructor loads the work's own preview into m_picture, so the size check passes, as the comment above the class intends. However, the catch-up paints logged cells that the progress lacks, and here the progress and the picture come from the same bytes. A cell that is transparent in the preview is transparent in the picture as well, so painting it in from the picture changes nothing visible. The fallback picture has the same problem, because a fresh RGBA32 Texture2D of 1 by 1 starts as (0, 0, 0, 0).

The third is that the loop casts only to SavedWorkData. A part that starts with byte 2 is framed as a SavedWorkData3D record, and LoadById can return such a work, but the cast then gives null and the loop moves on. SavedWorksList has a separate Save3D for these works, which takes their cube flags, and this loop never calls it.

Take a 2 by 1 preview with one opaque red cell and one cell of (0, 0, 0, 0), and a log with a step for the second cell. Today the picture's second cell is also (0, 0, 0, 0), so the catch-up has no visible colour to put there, and Save receives the stored preview bytes whatever happened. With an opaque picture that cell becomes opaque black. The progress should then come back with both cells opaque, probably with the completed flag set. Save receives the PNG encoded from that progress and that flag.

For 3D, take a record whose Progress is true, false, true. At present it is loaded and then forgotten. Afterwards Save3D receives the work, its preview, its own completed flag and those same three flags. I pass an empty step list, because Save3D ignores that argument: 3D works keep one flag per cube instead of a log.

I make the picture opaque after the load attempt, so one pass covers both the decoded preview and the one-cell fallback. Reading the texels as Color and setting a to 1.0f leaves red, green and blue as they were, since the byte to Color to byte conversion is exact. The alternative is to invent a picture unrelated to the preview. That would need its size matched by hand, and it would lose the property the class comment relies on, that a decodable preview always passes the size check. Keeping the preview's own colours is simpler and still leaves the log something to paint.

The engine has to hold the progress as a pointer that may be null, because Apply might return without handing anything over. In that case the save falls back to the stored preview and completed flag, exactly the values used today. When progress is there, the preview and the flag both come from the engine, since mixing a new picture with an old flag would describe a state the game does not produce. If EncodeToPNG fails it returns an empty array, and the work is then saved without a preview. I accept that, because a work without a preview is already a valid input to this loop.

The history log must still be closed after the save, so I keep that order. A record without picture information is still saved under the id "picture". For a 3D work that made-up picture is also marked as 3D, so that it matches the kind of work saved under it. A record that does carry picture information is saved with it as it stands, however inconsistent, because strange combinations are what a fuzzer should be feeding in.

Encoding costs time on a large preview, on top of the decoding that already happens. I leave it unbounded: Texture2D limits each side to 16384, and a small fuzz input can only expand so far through PNG compression. If some input proves too slow, a size limit inside the harness would be easy to add, but nothing in these lines calls for one yet.

I considered requiring that each saved work loads again with the same preview. The ids in these records are hostile, and I would first have to check how Save chooses its path when the stored id and the file name disagree. A check that fails on legitimate behaviour would produce false findings, so I leave it out. The seeds worth having are a 2D work with a transparent cell and a log line for it, a 2D work whose preview does not decode, and a 3D record with a few cube flags. Together they run the encoded save, the one-cell fallback and Save3D.

@@ -1,6 +1,7 @@
 // The saves store on a folder of hostile files: the index "swl.swl", two work
 // records with their history logs and the photo list, then start-up's rescan,
-// the lists the screens ask for, loading, a save and a delete. Each file part
+// the lists the screens ask for, loading, a save of each work that loads (a 2D
+// one opened first, a 3D one with its cube flags) and a delete. Each file part
 // starts with a byte that says how it is written: 1 frames the rest as the
 // file's own record class with a checksum that holds (so the record readers
 // are reached), 2 as a 3D work, anything else writes the rest as it is.
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Serialization::Serializer;
 
@@ -39,19 +42,58 @@
 
 // The colouring engine a work is opened into, colouring the work's own
 // preview when that decodes (so the size check passes and the catch-up from
-// the log runs), else a one-cell picture.
+// the log runs), else a one-cell picture. The picture is made opaque, so that
+// a cell the preview leaves transparent has a colour for the log to paint in.
+// The progress handed over is kept for the save that follows.
 class PreviewEngine : public IColoringEngine {
 public:
     explicit PreviewEngine(const std::vector<std::uint8_t>& preview) : m_picture(std::make_shared<Texture2D>(1, 1))
     {
         if (!preview.empty()) m_picture->LoadImage(preview);
+        std::vector<Color> texels = m_picture->GetPixels();
+        for (Color& texel : texels) texel.a = 1.0f;
+        m_picture->SetPixels(texels);
     }
     std::shared_ptr<Texture2D> GetFullTexture() const override { return m_picture; }
-    void ApplyResTexture(std::shared_ptr<Texture2D>, bool, History*) override {}
+    void ApplyResTexture(std::shared_ptr<Texture2D> progress, bool completed, History*) override
+    {
+        m_progress = std::move(progress);
+        m_completed = completed;
+    }
+    // Null until a work hands its progress over.
+    const std::shared_ptr<Texture2D>& Progress() const { return m_progress; }
+    bool IsCompleted() const { return m_completed; }
 
 private:
     std::shared_ptr<Texture2D> m_picture;
+    std::shared_ptr<Texture2D> m_progress;
+    bool m_completed = false;
 };
+
+// The picture a work is saved under: its own, else a made-up one of its kind.
+ImageInfo PictureOf(const ISavedWorkData& work, bool is3D)
+{
+    if (work.GetImageInfo()) return *work.GetImageInfo();
+    ImageInfo picture("picture");
+    picture.SetIs3D(is3D);
+    return picture;
+}
+
+// Opening a work for play decodes the preview and opens (or rebuilds) its
+// history log; the save then stores the progress the engine was handed.
+void OpenAndSave(SavedWorksList& store, const std::shared_ptr<SavedWorkData>& work)
+{
+    PreviewEngine engine(work->GetPreview());
+    work->Apply(engine);
+    std::vector<std::uint8_t> preview = work->GetPreview();
+    bool completed = work->IsCompleted();
+    if (engine.Progress()) {
+        preview = engine.Progress()->EncodeToPNG();
+        completed = engine.IsCompleted();
+    }
+    store.Save(PictureOf(*work, false), std::move(preview), work, completed);
+    if (History* history = work->GetHistory2()) history->Close();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,16 +119,13 @@
         if (const std::optional<std::string> last = store.LastSaveOfImageId(imageId)) store.LoadById(*last);
     }
     for (const std::string& saveId : saveIds) {
-        if (const std::shared_ptr<ISavedWorkData> work = store.LoadById(saveId)) {
-            // A work read back is saved again as the game would, with its history log.
-            if (auto work2D = std::dynamic_pointer_cast<SavedWorkData>(work)) {
-                // Opening it for play decodes the preview and opens (or rebuilds) its history log.
-                PreviewEngine engine(work2D->GetPreview());
-                work2D->Apply(engine);
-                const ImageInfo picture = work2D->GetImageInfo() ? *work2D->GetImageInfo() : ImageInfo("picture");
-                store.Save(picture, work2D->GetPreview(), work2D, work2D->IsCompleted());
-                if (History* history = work2D->GetHistory2()) history->Close();
-            }
+        // A work read back is saved again as the game would: 2D with its
+        // history log, 3D with its cube flags.
+        const std::shared_ptr<ISavedWorkData> work = store.LoadById(saveId);
+        if (const auto work2D = std::dynamic_pointer_cast<SavedWorkData>(work)) {
+            OpenAndSave(store, work2D);
+        } else if (const auto work3D = std::dynamic_pointer_cast<SavedWorkData3D>(work)) {
+            store.Save3D(PictureOf(*work3D, true), work3D->GetPreview(), work3D, work3D->IsCompleted(), {}, work3D->Progress);
         }
     }
     std::vector<PhotoInfo>& photos = store.GetPhotos();
